The asset tests only look things up through the root list an Assets gets when it is constructed. Assets also lets a caller add a root or replace the list later, for example from `--data`, and neither is tested. A root added in the wrong position, or an old root that survives a replacement, would go unnoticed and serve the wrong file. Please cover both operations, on the test roots and on the compiled-in defaults. The tests should pin down search order, text, sound and first-of-several-names lookups, and the one-line log for a miss.

The fixture builds its Assets with `{{first, second}}`, and that list then stays as it is for the life of the test. The AssetsDefaults test does the same with the compiled-in list: it constructs an Assets and compares `roots()[0]` and `roots()[1]` with the two compiled-in folders. Both settle what a list means once it is there. Neither says what happens when the list changes afterwards.

The class does promise something about that. `addRoot` is documented as adding a root that is searched after the others, and `setRoots` as replacing the search list, with earlier roots winning. The second is meant for things like `--data`, so its result decides which files a whole run of the program reads. That makes it worth tests of its own.

The mistakes I want to catch are quiet ones. If `addRoot` put the folder at the front, every lookup would still succeed, but an extra folder would override the base data. If `setRoots` appended instead of replacing, old files would keep turning up in place of the new ones. Neither mistake gives an error or a missing file, so only a test that knows which copy should win can see it.

Take `Game/table`, with "base" in `second` and "extra" in `third`. After `addRoot(third)` the documented answer is "base", and `resolvePath` gives the path below `second`. An `addRoot` that inserts at the front would answer "extra". The present tests cannot tell these two apart, because they use the list exactly as the constructor received it. With the new test, the wrong order fails on the text, on the resolved path and on the comparison of `roots()`.

I need a folder that exists beside the two roots but is not in the list at the start. The simplest place for it is the fixture, as a path member `third` declared next to `first` and `second`, before `assets`. It only holds a path and creates nothing on disk, so a test that ignores it behaves as before. Making `third` a permanent root would be shorter, but then there would be nothing left to add, and the tests that count log lines would run over a different list.

In the `addRoot` test I first check that `exists` is false for a file that lies only in `third`. Without that step, a later success would not prove that adding the root made the difference. I use `exists` for this because it is the probing call and is documented to write no log line. After the root is added, the same resource has to be readable by its name without the extension.

For `setRoots` there are two separate questions. One is whether the old roots are really gone, so I replace the list with `third` alone and ask for `notes`, which still sits on disk under `second`. It must come back as `std::nullopt`, and `Game/table` must switch from "override" to "extra". The other is whether the new order is respected, so a second test passes the same two folders reversed and expects "base" where the original order gives "override". That second test also shows that `first` is still searched, since a file found only there is still returned.

The log deserves the same care, because the file already treats the number of lines as part of the behaviour. `Game/late` exists only in `third`. Before `addRoot`, `readText` returns `std::nullopt` and one line names the resource. After `addRoot`, and with the capture cleared, the same call returns "late" and the capture stays empty. This also shows that an earlier miss is not remembered once the list has changed. A name that is in none of the three roots then still has to give exactly one line, and not one more for the extra root.

`readTextFirst` has an interaction that a longer list brings out. It takes several names, and it is documented to return the first of those resources that exists. With `Model/multilanguage-text` in `first` and `Game/multilanguage-text` in the added `third`, the name order and the root order point to different files. The name order has to win, so the answer is "game". I also ask with the names swapped and expect "model", because otherwise the test could pass simply because the last root was preferred.

Lookups with caller-supplied extensions should follow the list too. The sound test resolves a name without its extension by passing `.wav`, so I repeat that pattern for a file that lies only in `third`. `exists` is false before the root is added and true after it, `resolvePath` returns the path below `third`, and `readBytes` returns the four bytes when it gets the full file name. That covers the calls that probably share one search inside the class, without relying on them doing so.

The compiled-in list needs its own case, because it comes from the default constructor and not from the fixture. After `addRoot` with a temporary folder, I expect three roots: the cooked folder, the data folder and the temporary one, in that order. After `setRoots` with the temporary folder alone, the list must equal that single path. I look only at `roots()` here, since the real content of the compiled-in folders is not something this test should depend on.

I considered checking only `roots()` everywhere, as the defaults test does. That would be shorter, but it would only prove that the stored list is right and not that lookups use it. A copy of the list kept somewhere for searching would slip through. I therefore compare `roots()` where the exact list matters and read real files for the rest. The other option, one long test that goes through all the operations in turn, would make a failure harder to place.

In every new fixture test the files are written before `addRoot` or `setRoots` is called, so I assume nothing about bringing in a root whose folder does not exist yet. I also leave out what adding the same root twice should do, because the interface makes no statement about it. The comment at the top of the file speaks of two roots in a temporary folder, so it has to mention the third folder and the fact that the list can change. No production code needs to change for any of this: the expectations follow from the documented behaviour of the class.

@@ -1,8 +1,10 @@
 /*
  * Checks how resource names are turned into files under an ordered list of root folders. A path is
  * first tested for staying inside the roots, then tried root by root, as given or with added
- * extensions, and the first match wins. The fixture puts two roots in a temporary folder and
- * captures the log, because how many lines a lookup writes is part of what is tested.
+ * extensions, and the first match wins. The list may change after construction, and later lookups
+ * must follow it. The fixture puts two roots in a temporary folder, names a third that a test can
+ * bring in itself, and captures the log, because how many lines a lookup writes is part of what is
+ * tested.
  */
 #include "engine/assets/assets.hpp"
 
@@ -49,6 +51,8 @@
     TempDir dir;
     std::filesystem::path first = dir.path() / "first";
     std::filesystem::path second = dir.path() / "second";
+    // Not in the list at the start: a test brings it in with addRoot() or setRoots().
+    std::filesystem::path third = dir.path() / "third";
     Assets assets{{first, second}};
     engine::LogCapture logs;
 };
@@ -77,9 +81,61 @@
     EXPECT_EQ(assets.resolvePath("Game/table.xml"), first / "Game/table.xml");
 }
 
+TEST_F(AssetsTest, AddedRootIsSearchedAfterTheOthers) {
+    dir.write("second/Game/table.xml", "base");
+    dir.write("third/Game/table.xml", "extra");
+    dir.write("third/Game/bonus.xml", "bonus");
+    // The file is on disk, but its folder is not a root yet.
+    EXPECT_FALSE(assets.exists("Game/bonus.xml"));
+
+    assets.addRoot(third);
+    EXPECT_EQ(assets.roots(), (std::vector<std::filesystem::path>{first, second, third}));
+    EXPECT_EQ(assets.readText("Game/bonus"), "bonus");
+    // The added root fills gaps and overrides nothing.
+    EXPECT_EQ(assets.readText("Game/table"), "base");
+    EXPECT_EQ(assets.resolvePath("Game/table.xml"), second / "Game/table.xml");
+}
+
+TEST_F(AssetsTest, SetRootsReplacesTheWholeList) {
+    dir.write("first/Game/table.xml", "override");
+    dir.write("second/notes.txt", "hi");
+    dir.write("third/Game/table.xml", "extra");
+    EXPECT_EQ(assets.readText("Game/table"), "override");
+
+    assets.setRoots({third});
+    EXPECT_EQ(assets.roots(), (std::vector<std::filesystem::path>{third}));
+    EXPECT_EQ(assets.readText("Game/table"), "extra");
+    // Still on disk, but below a folder that is no longer a root.
+    EXPECT_EQ(assets.readText("notes"), std::nullopt);
+}
+
+TEST_F(AssetsTest, SetRootsCanReverseWhichRootWins) {
+    dir.write("first/Game/table.xml", "override");
+    dir.write("first/notes.txt", "hi");
+    dir.write("second/Game/table.xml", "base");
+    assets.setRoots({second, first});
+    EXPECT_EQ(assets.readText("Game/table"), "base");
+    EXPECT_EQ(assets.readText("notes"), "hi");
+}
+
 TEST_F(AssetsTest, MissingResourceLogsOneLineNamingIt) {
     EXPECT_EQ(assets.readText("Game/nothing-here"), std::nullopt);
     // One line for the whole lookup, not one for each root and extension tried.
+    EXPECT_EQ(logs.count("Game/nothing-here"), 1);
+}
+
+TEST_F(AssetsTest, MissIsForgottenOnceTheRootIsAdded) {
+    dir.write("third/Game/late.xml", "late");
+    EXPECT_EQ(assets.readText("Game/late"), std::nullopt);
+    EXPECT_EQ(logs.count("Game/late"), 1);
+
+    assets.addRoot(third);
+    logs.clear();
+    EXPECT_EQ(assets.readText("Game/late"), "late");
+    EXPECT_TRUE(logs.lines().empty());
+
+    // One more root to go through does not mean one more line.
+    EXPECT_EQ(assets.readText("Game/nothing-here"), std::nullopt);
     EXPECT_EQ(logs.count("Game/nothing-here"), 1);
 }
 
@@ -113,6 +169,16 @@
     EXPECT_EQ(assets.readTextFirst({"Game/multilanguage-text", "Model/multilanguage-text"}), "game");
 }
 
+TEST_F(AssetsTest, ReadTextFirstPutsNameOrderBeforeRootOrder) {
+    dir.write("first/Model/multilanguage-text.xml", "model");
+    dir.write("third/Game/multilanguage-text.xml", "game");
+    assets.addRoot(third);
+    // The first name wins although only the last root has it. The swapped call shows that this is
+    // not a preference for the last root.
+    EXPECT_EQ(assets.readTextFirst({"Game/multilanguage-text", "Model/multilanguage-text"}), "game");
+    EXPECT_EQ(assets.readTextFirst({"Model/multilanguage-text", "Game/multilanguage-text"}), "model");
+}
+
 TEST_F(AssetsTest, ReadTextFirstWithNeitherLogsBothNamesOnce) {
     EXPECT_EQ(assets.readTextFirst({"Game/multilanguage-strings", "Model/multilanguage-strings"}), std::nullopt);
     // The names are tried as a group, so a miss gives one line that holds both and not one line
@@ -131,6 +197,17 @@
     EXPECT_EQ(assets.readBytes("Game/MultilangSounds/ENG/hello.wav"), (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
 }
 
+TEST_F(AssetsTest, GivenExtensionsAreTriedInAnAddedRootToo) {
+    dir.write("third/Game/MultilangSounds/ENG/bye.wav", "RIFF");
+    constexpr std::string_view wav[] = {".wav"};
+    EXPECT_FALSE(assets.exists("Game/MultilangSounds/ENG/bye", wav));
+
+    assets.addRoot(third);
+    EXPECT_TRUE(assets.exists("Game/MultilangSounds/ENG/bye", wav));
+    EXPECT_EQ(assets.resolvePath("Game/MultilangSounds/ENG/bye", wav), third / "Game/MultilangSounds/ENG/bye.wav");
+    EXPECT_EQ(assets.readBytes("Game/MultilangSounds/ENG/bye.wav"), (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
+}
+
 // The order matters because earlier roots win: a cooked file hides one of the same name in the
 // data folder.
 TEST(AssetsDefaults, SearchTheCookedThenTheDataFolder) {
@@ -140,4 +217,18 @@
     EXPECT_EQ(assets.roots()[1], std::filesystem::path(WOBBLE_DATA_DIR));
 }
 
+TEST(AssetsDefaults, CanBeExtendedOrReplaced) {
+    TempDir extra;
+    Assets assets;
+    assets.addRoot(extra.path());
+    ASSERT_EQ(assets.roots().size(), 3u);
+    EXPECT_EQ(assets.roots()[0], std::filesystem::path(WOBBLE_COOKED_DIR));
+    EXPECT_EQ(assets.roots()[1], std::filesystem::path(WOBBLE_DATA_DIR));
+    EXPECT_EQ(assets.roots()[2], extra.path());
+
+    // The compiled-in folders get no special place: a new list drops them as well.
+    assets.setRoots({extra.path()});
+    EXPECT_EQ(assets.roots(), (std::vector<std::filesystem::path>{extra.path()}));
+}
+
 }  // namespace
